Failure texts for result fetches and query parameters say which rule was broken but not where. When a value does not fit an integer, or a result variable has the wrong type or length, nothing tells which column or cursor was involved. A fetch past the last column reads the same as a fetch without a row. Marker mismatches and refused parameters give no figures either. Extend these texts so that the faulty call can be found from the message. Keep the sqlcodes, message ids and present sentences, and do not print fetched values or parameter contents.

Most failures in this code are recorded with a fixed sentence each. deliver refuses a null buffer, an integer target whose length is not 4, a target that is neither integer nor text, and a value that does not convert, and none of those four texts says which column was being fetched. The cause is simple: deliver receives the value, the type, the length and the buffer, but neither the column's position nor the cursor it came from, so it has nothing more to say.

This matters because the fetch calls are positional. A caller makes a row of QXgetdomio or QXcsGetio calls in select order, and kpload judges the statement afterwards by the status record. If the fifth of eight calls has a wrong length, the text alone leaves eight candidates, and with several cursors in use it leaves more.

E_QX0036 has a different problem: it covers several causes with one sentence. In QXgetdomio it is recorded both when row_taken is false and when st.column has reached the end of the row. In QXcsGetio it stands for a cursor that is not found, a cursor without a current row, and a row whose columns are used up. Those are different mistakes in the caller, and the code knows which one it has at the moment it fails.

On the parameter side, prepare_select compares the marker count with st.params.size() and refuses any difference, but the sentence only describes too many markers. The opposite also reaches it: if the "? " that QXputdomio appends lands inside a quoted literal, SQLite counts fewer markers than there are parameters, and the present text points the wrong way. Giving both counts settles the direction. QXputdomio itself refuses a wrong type, a null value and a negative length with one sentence about the type, so the received figures and the parameter's position belong there too.

I pass the column index and an optional cursor name into deliver and build the label only inside the failing branches. The alternative is to prepare a finished label in QXgetdomio and QXcsGetio, but that would create a string for every column that is fetched successfully. A null cursor name means a singleton select. Another option would be the column's name from SQLite, but the singleton path delivers from st.row, which holds plain values without names, so the position is the one thing both paths can give in the same way.

I keep every existing sentence as it is and put the detail after it. The ids and sqlcodes do not move, and anything that looks for the present sentence still finds it. The header says that sqlerrmc carries only the start of the error text in 70 bytes, so the detail will often be cut there; the full text is what QXLQisInqSqlio with item 63 is for. I still have to check that no test compares a whole message for equality.

The value itself must not appear. A column can hold anything, and kpload does fetch a password through a cursor. For a failed conversion I therefore name only the kind of value, plus the byte count for a text or blob. That is enough to recognise an empty text, and an integer that is refused can only be out of range. In QXputdomio I likewise report the type, the length and whether the value is missing, not its bytes.

Take a cursor named kp whose second column is the text "4x", fetched as QX_TYPE_INT with length 4. Today E_QX0120 says "A result value cannot be converted to a 4-byte integer." and stops. Afterwards the same sentence is followed by "Column 2 of cursor 'kp' holds a text of 2 byte(s)." For a query with two markers and one parameter, E_QX0104 keeps its sentence and continues with "Markers: 2, parameters: 1."

One detail in QXcsGetio needs care. The present call uses c->column++ inside the argument list, and reading c->column again in the same list would depend on the order in which the arguments are evaluated. I take the index into a local first and use it for both the value and the label; QXgetdomio gets the same treatment. The column still advances before deliver runs, so a failed delivery consumes its column as it does now. If no cursor has been made current, the name is empty and the text reads "Cursor '' is not open.", which is still the right cause.

A test should pin the position with a failure in a column other than the first, once through a singleton select and once through a cursor, since an error of one in the counting would hide in a weaker check. It should also provoke each cause of E_QX0036 and check that the endings differ while the id and QX_SQL_SEQUENCE stay. Finally, a conversion failure on a recognisable text should show that the text does not occur in the message.

@@ -62,10 +62,14 @@
     }
     // Every marker in the text must pair with one QXputdomio value. A "?" written through QXwritio
     // raises the marker count above the number of parameters and is refused here.
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(st.params.size())) {
+    const int markers = sqlite3_bind_parameter_count(stmt);
+    const int given = static_cast<int>(st.params.size());
+    if (markers != given) {
         sqlite3_finalize(stmt);
         fail(QX_SQL_SYNTAX, "E_QX0104",
-             "The query has parameter markers that were not given as parameters.");
+             "The query has parameter markers that were not given as parameters. "
+             "Markers: %d, parameters: %d.",
+             markers, given);
         return nullptr;
     }
     // SQLite numbers parameters from 1, so params[0] binds to marker 1. SQLITE_TRANSIENT makes
@@ -145,23 +149,46 @@
     return true;
 }
 
-// Puts one fetched value into the caller's variable.
-void deliver(const Value &v, int32_t type, int32_t length, void *buffer)
+// Names a result column in a failure text, counted from 1. cursor is null for a singleton select.
+std::string column_label(size_t index, const char *cursor)
+{
+    std::string label = "Column " + std::to_string(index + 1);
+    return cursor ? label + " of cursor '" + cursor + "'" : label;
+}
+
+// Tells what kind of value to_int32 refused (never NULL). The value itself is left out, because a
+// failure text must not carry table data.
+std::string value_kind(const Value &v)
+{
+    if (v.type == SQLITE_INTEGER) return "an integer";
+    if (v.type == SQLITE_FLOAT) return "a float";
+    const char *kind = v.type == SQLITE_TEXT ? "a text of " : "a blob of ";
+    return kind + std::to_string(v.text.size()) + " byte(s)";
+}
+
+// Puts one fetched value into the caller's variable. index and cursor only name the column in a
+// failure text.
+void deliver(const Value &v, int32_t type, int32_t length, void *buffer, size_t index,
+             const char *cursor)
 {
     if (buffer == nullptr) {
-        fail(QX_SQL_SEQUENCE, "E_QX0030", "A result variable is missing.");
+        fail(QX_SQL_SEQUENCE, "E_QX0030", "A result variable is missing. %s has none.",
+             column_label(index, cursor).c_str());
         return;
     }
     // Integer targets take exactly 4 bytes, copied in host byte order.
     if (type == QX_TYPE_INT) {
         if (length != 4) {
-            fail(QX_SQL_SEQUENCE, "E_QX0031", "An integer result must have length 4.");
+            fail(QX_SQL_SEQUENCE, "E_QX0031",
+                 "An integer result must have length 4. %s was given length %d.",
+                 column_label(index, cursor).c_str(), static_cast<int>(length));
             return;
         }
         int32_t n = 0;
         if (!to_int32(v, n)) {
             fail(QX_SQL_CONVERT, "E_QX0120",
-                 "A result value cannot be converted to a 4-byte integer.");
+                 "A result value cannot be converted to a 4-byte integer. %s holds %s.",
+                 column_label(index, cursor).c_str(), value_kind(v).c_str());
             return;
         }
         std::memcpy(buffer, &n, sizeof n);
@@ -170,7 +197,10 @@
     // Every other target must be a text with at least one byte for the terminating NUL.
     if (type != QX_TYPE_CHAR || length < 1) {
         fail(QX_SQL_SEQUENCE, "E_QX0032",
-             "A result variable must be an integer (30) or a text of at least 1 byte (32).");
+             "A result variable must be an integer (30) or a text of at least 1 byte (32). "
+             "%s was given type %d, length %d.",
+             column_label(index, cursor).c_str(), static_cast<int>(type),
+             static_cast<int>(length));
         return;
     }
     // NULL leaves text empty, so the caller receives "". Floats use up to 15 significant digits,
@@ -246,7 +276,10 @@
 {
     Statement &st = statement();
     if (type != QX_TYPE_CHAR || value == nullptr || length < 0) {
-        fail(QX_SQL_SEQUENCE, "E_QX0034", "A parameter must be a text (type 32).");
+        fail(QX_SQL_SEQUENCE, "E_QX0034",
+             "A parameter must be a text (type 32). Parameter %zu was given type %d, length %d%s.",
+             st.params.size() + 1, static_cast<int>(type), static_cast<int>(length),
+             value == nullptr ? " and no value" : "");
         return;
     }
     const char *p = static_cast<const char *>(value);
@@ -334,10 +367,15 @@
     if (failed()) return;
     // The column index advances per call, so asking for more columns than the row holds fails.
     if (!st.row_taken || st.column >= st.row.size()) {
-        fail(QX_SQL_SEQUENCE, "E_QX0036", "There is no further result column to fetch.");
-        return;
-    }
-    deliver(st.row[st.column++], type, length, buffer);
+        const std::string why =
+            st.row_taken ? "The row has " + std::to_string(st.row.size()) + " column(s)."
+                         : "No row was taken with QXnextget.";
+        fail(QX_SQL_SEQUENCE, "E_QX0036", "There is no further result column to fetch. %s",
+             why.c_str());
+        return;
+    }
+    const size_t index = st.column++;
+    deliver(st.row[index], type, length, buffer, index, nullptr);
 }
 
 // Clears only the cached row state. The text, parameters, singleton flag and cursor fields are
@@ -424,12 +462,22 @@
     // a finalized statement.
     Cursor *c = find_cursor(st.cursor_name.c_str(), st.cursor_id1, st.cursor_id2);
     if (c == nullptr || !c->row || c->column >= sqlite3_column_count(c->stmt)) {
-        fail(QX_SQL_SEQUENCE, "E_QX0036", "There is no further result column to fetch.");
+        std::string why = "Cursor '" + st.cursor_name + "' ";
+        if (c == nullptr)
+            why += "is not open.";
+        else if (!c->row)
+            why += "has no current row.";
+        else
+            why += "has " + std::to_string(sqlite3_column_count(c->stmt)) + " column(s).";
+        fail(QX_SQL_SEQUENCE, "E_QX0036", "There is no further result column to fetch. %s",
+             why.c_str());
         return;
     }
     // Reads the column straight from the live statement, which holds the current row only until
     // the next QXcsRetScroll.
-    deliver(column_value(c->stmt, c->column++), type, length, buffer);
+    const int index = c->column++;
+    deliver(column_value(c->stmt, index), type, length, buffer, static_cast<size_t>(index),
+            c->name.c_str());
 }
 
 // Rewinds the current cursor's column index so its columns can be read again from the first. No
